QRCode::generate() accepts any Color, but a colour made with Color::pattern() has no effect there. The dark modules all come out in one flat colour, and the pattern's image never appears in the code. Elsewhere a pattern colour fills by tiling its image, so a caller who passes one gets a plain code with no sign that the pattern was ignored.

Make dark modules show the pattern's image, tiled at its size in points from the code's top left corner, while light modules stay transparent. Codes in ordinary colours must come out exactly as they do today.

generate() reduces its color argument to a single QRgb before the pixel loop, through detail::toQColor(color).rgba(), and writes that value wherever m.at(mx, my) says the module is dark. One value for the whole image is right for a plain colour. A pattern colour has no single value, because its content is an image that should vary from pixel to pixel.

Color says that a pattern leaves r, g and b at 0 and alpha at 1. The flat value that generate() obtains for one is therefore probably opaque black, and the result looks like an ordinary black code. Nothing fails, which makes the gap easy to miss: the caller asks for a pattern and receives a valid image without it. The declaration of generate() promises dark modules in `color`, so painting the pattern fulfils the existing contract and needs no new parameter.

I want to keep the loop as it is and change only where a dark pixel gets its value. A small class, ModuleInk, takes the colour and the side of the code in pixels and answers at(x, y). For a plain colour it returns the same toQColor(color).rgba() value as now. For a pattern it returns a pixel of the tile.

The other obvious route is to fill the image with a QBrush through QPainter and then clear the light modules. That means painting the quiet zone and every light module only to erase them. It also brings in the painter's blending, while this loop stores exact pixel values and leaves light modules untouched. Looking the value up per pixel keeps the block edges as sharp as they are now.

Scale needs care. The code is returned at scale 1, so one of its pixels is one point, whereas a pattern image may hold two or three pixels per point. Tiling its raw pixels would show a double-scale pattern at twice its intended size. I therefore multiply the centre of each code pixel by the pattern's scale and wrap the result at the tile's side. This is nearest neighbour sampling, so a pattern above scale 1 loses some fine detail, but no colours are mixed that the tile does not contain.

Take a tile 2 pixels wide and 1 high at scale 1, red then blue, and the text "x" at size 230. With the default margin that code has 23 modules, so each module is 10 pixels wide, and pixels (10, 10) and (11, 10) both lie in the dark corner of the first finder square. Today both get the same flat value. With the tile, column 10 has its centre at 10.5, which wraps to 0.5 and gives tile column 0, red. Column 11 wraps to 1.5 and gives tile column 1, blue.

For a tile 8 pixels wide at scale 2, code pixel 5 has its centre at 5.5, which is 11 in tile pixels. That wraps to 3, so the pixel takes tile column 3. The tile covers 4 points, and the repeat begins at code pixel 4, as a pattern of that size in points should. Rows follow the same rule with the tile's height, so a tile that is not square works as well. The indexes depend only on the column or the row, so I compute both lists once in the constructor instead of calling fmod for every dark pixel.

The pixel format matters too. The target image is Format_ARGB32, which is not premultiplied, while images are stored premultiplied or without alpha. Copying stored values directly would darken translucent pattern pixels, so the tile is converted to Format_ARGB32 first. It is also taken from normalized(), so that a pattern image with an orientation is tiled upright. A translucent tile pixel then stays translucent in the code.

A pattern colour also carries an alpha component of its own, which withAlpha() can change. Color::isClear() never calls a pattern clear whatever that component is, and the description of isOpaque() looks only at the pattern's image. I follow that reading: only the alpha of the tile's pixels counts. If the pattern holds no image, or the conversion yields no bitmap, ModuleInk falls back to the flat value that is used now. A scale that is not finite and positive is treated as 1, because a negative one would give an index outside the tile.

Whether a patterned code can be scanned depends on the pattern. A pale tile gives weak contrast, just as a pale plain colour does, and generate() does not judge plain colours either. I leave that choice to the caller. The existing callers that pass Color::rgb or Color::black have no pattern image, so they take the flat path and get identical pixels.

A test should generate "x" at size 230 with the red and blue tile and compare pixels (10, 10) and (11, 10), then check that pixel (0, 0) in the quiet zone is still transparent. A second case should use a tile at scale 2 and check that it repeats at its size in points. A third should decode a code made with a dark pattern, which ought to return the text, and the existing plain colour cases guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Converts text to QR modules, modules to an image and an image back to text. The coding itself is
  * done by a codec that qrCodec() takes from a separately loaded library; encode() adds the quiet
- * zone to its result, generate() paints that matrix, and decode() hands it an image as grey bytes.
+ * zone to its result, generate() paints that matrix in a colour or with the tiled image of a pattern
+ * colour, and decode() hands the codec an image as grey bytes.
  * Without the codec the results are simply empty.
  */
 #include "platform/views/QRCode.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "platform/foundation/ProgramLibrary.h"
 #include "platform/views/Internal.h"
@@ -45,6 +47,48 @@
   return loaded;
 }
 
+// For each of `count` pixels along a side of the code, the pixel of a tile it falls on; the tile is `length` pixels
+// long with `scale` of them to a pixel of the code. Measured at the centre of the code's pixel: with a tile of 8
+// pixels at scale 2, pixel 5 has its centre at 5.5 * 2 = 11 and falls on tile pixel 11 - 8 = 3.
+std::vector<int> tileIndexes(int count, int length, double scale) {
+  std::vector<int> indexes(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    indexes[static_cast<std::size_t>(i)] = static_cast<int>(std::fmod((i + 0.5) * scale, length));
+  return indexes;
+}
+
+// What the dark modules are painted with: one colour, or the image of a pattern colour repeated from the top left
+// corner of the code. The code has scale 1, so a tile covers its size in points there. Only the alpha of the
+// pattern's pixels counts, not the colour's own, as in Color::isClear().
+class ModuleInk {
+ public:
+  // For a code of `pixels` × `pixels`.
+  ModuleInk(const Color& color, int pixels) : flat_(detail::toQColor(color).rgba()) {
+    const auto& pattern = color.patternImage();
+    if (!pattern || pattern->isNull()) return;
+    // Images are stored premultiplied; the code is painted in straight ARGB.
+    tile_ = detail::qimage(pattern->normalized()).convertToFormat(QImage::Format_ARGB32);
+    if (tile_.isNull()) return;
+    // Any other scale would give indexes outside the tile.
+    const double own = pattern->scale();
+    const double scale = std::isfinite(own) && own > 0 ? own : 1;
+    columns_ = tileIndexes(pixels, tile_.width(), scale);
+    rows_ = tileIndexes(pixels, tile_.height(), scale);
+  }
+
+  // The colour of pixel (x, y) of the code when the module over it is dark.
+  QRgb at(int x, int y) const {
+    if (tile_.isNull()) return flat_;
+    const auto* row = reinterpret_cast<const QRgb*>(tile_.constScanLine(rows_[static_cast<std::size_t>(y)]));
+    return row[columns_[static_cast<std::size_t>(x)]];
+  }
+
+ private:
+  QRgb flat_;
+  QImage tile_;  // null for a plain colour
+  std::vector<int> columns_, rows_;
+};
+
 }  // namespace
 
 QRCode::Matrix QRCode::encode(const std::string& text, int margin) {
@@ -76,14 +120,15 @@
   if (pixels <= 0) return {};
   QImage img(pixels, pixels, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
-  const QRgb dark = detail::toQColor(color).rgba();
+  // Light modules are never written, so a pattern shows through the dark ones only.
+  const ModuleInk ink(color, pixels);
   for (int y = 0; y < pixels; ++y) {
     auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
     // Clamped because rounding could otherwise yield m.size, one past the last module.
     const int my = std::min(static_cast<int>(y / scale), m.size - 1);
     for (int x = 0; x < pixels; ++x) {
       const int mx = std::min(static_cast<int>(x / scale), m.size - 1);
-      if (m.at(mx, my)) row[x] = dark;
+      if (m.at(mx, my)) row[x] = ink.at(x, y);
     }
   }
   return detail::fromQImage(img, 1, ImageOrientation::Up);
